Callers of `ListObjects` and `ListObjectsVersions` continue a truncated page by asking again with its `NextMarker`. The service's answer may leave that field out, and the page then comes back truncated with an empty `NextMarker`. Asking again with the empty value starts the listing over, so a paging loop never finishes. A truncated page that holds entries should always say where to continue: after its last key or common prefix and, in a version listing, after the last version on the page. Markers that the service does send must reach the caller unchanged.

Both public listings end in `listObjects`, which returns whatever `sendForJson<ListObjectsResult>` decodes. Nothing looks at the page after that. If the document says `isTruncated` but carries no `nextMarker`, the caller gets `IsTruncated` true and an empty `NextMarker`. The record's own JSON description marks `nextMarker` and `nextVersionidMarker` as fields that can be left out when empty, and a missing key simply leaves the field at its zero value, so no error is raised on the way.

The harm comes with the next request. The contract on `ListObjectsResult` is that a truncated page is continued with `Marker` set to `NextMarker`, and with `VersionIdMarker` set to `NextVersionidMarker` for versions. In `listObjects`, an empty `Marker` is not sent at all. A caller that follows the contract with an empty `NextMarker` therefore sends a request without a marker and gets the first page again, and a loop on `IsTruncated` goes round forever.

Take a plain listing whose answer is truncated, holds the keys "a.txt" and "b.txt" and the common prefix "c/", and has no `nextMarker`. Today `NextMarker` is "", and the follow-up request asks for the start of the bucket. What I want is `NextMarker` equal to "c/", because that is the last thing the page covers. If the common prefix were "a/" instead, the page would end with "b.txt", and that should be the marker.

That example shows why the last element of `Contents` alone is not enough. With a delimiter, keys and common prefixes arrive in two separate lists, although they belong to one ordering. Taking only the last key would give "b.txt" in the first case, and "c/" could come back a second time. On a page that holds only common prefixes there would be no key to take at all. So the end of the page has to be the later of the two last entries.

To find the later one I compare the strings with `>`. `std::string` compares its characters as unsigned bytes, so non-ASCII keys sort above ASCII ones, which is UTF-8 byte order. The service probably lists in that same order. Within each list I trust the order in which the entries arrive and take `back()`, because the service decides what comes last. The comparison is needed only between the two lists.

A version listing needs a pair of values. One key can have several versions, and a page can stop in the middle of them. If the last entry is "b.txt" with version "v2", then `NextMarker` must be "b.txt" and `NextVersionidMarker` must be "v2"; the key alone would not say which of its versions the page reached. If the page ends with a common prefix, there is no version to name, so the version taken from the last key has to be cleared. Otherwise the caller would send a prefix together with a version that belongs to another key.

The plain listing should fill in only `NextMarker`. `VersionIdMarker` is sent only for version listings, so a version marker on a plain page would have no use. This difference is why I complete the page in `ListObjects` and `ListObjectsVersions` separately, through two small functions that share the search for the page's end. `listObjects` keeps its present job of building and sending the request, and its `versions` flag does not take on a second meaning.

What the service says has to win. Both functions return at once unless the page is truncated and `NextMarker` is empty, so a page that is complete, or that already has its marker, passes through untouched. If an answer names `nextVersionidMarker` but not `nextMarker`, I keep the given version and derive only the key. If it names `nextMarker` without a version, I leave the pair alone, because an empty version can then be the service's own choice of where to resume.

An alternative is to follow the pages inside `listObjects` and return one merged result. That would break the meaning of `MaxKeys` and of a page, and a large bucket would end up in memory as a whole. Another is to refuse a truncated answer without a marker as an error. That would punish callers who want only the first page, and they get a usable page today. Deriving the marker helps the callers that loop and takes nothing away from the others.

`sendForJson` already accepts a step that completes the result, and I considered using it. That step is meant for values taken from the answer's headers, whereas this derivation reads only the decoded page. Passing a lambda that ignores the response would bend its purpose, so completing the `Result` after it comes back is clearer. Both wrappers test `page` first, which means a refused bucket name or a failed call still returns its error unchanged.

Two edge cases deserve a thought. A truncated page with no keys and no prefixes offers nothing to derive from, so its markers stay empty as they are now; inventing a position there would risk skipping objects. A last entry without a version id gives a key with an empty version. That fits a bucket where each key has a single version, because continuing after the key is then correct.

One assumption about the service still has to be checked. When the marker is a common prefix such as "c/", the service should resume after the whole group and not list "c/" again. Stores with this style of listing probably behave that way, and the prefix is the only value on the page that names the position. No signature changes, so `ListObjectsVersions` is still called with the same arguments by the client's bucket methods.

Tests should feed truncated answers without `nextMarker` and check the derived values: a last key, a common prefix that sorts after the last key, one that sorts before it, and a page of prefixes only. For versions they should check the pair "b.txt" and "v2", and an empty version when a prefix ends the page. They should also pin down that a marker sent by the service is kept, that a page with `IsTruncated` false gets no marker, and that `ListObjects` leaves `NextVersionidMarker` empty when the answer has none.

@@ -3,10 +3,16 @@
  * creating and deleting a bucket, and reading its location. Each function checks the bucket name,
  * builds the request with newRequest on the bucket URI, and adds query parameters or headers. It
  * then hands the request to sendForJson, sendForNothing or sendOperation together with the bucket
- * name. listObjects serves both listings; they differ only in the "versions" parameter and in
- * whether VersionIdMarker is sent.
+ * name. listObjects sends both listings; their requests differ only in the "versions" parameter
+ * and in whether VersionIdMarker is sent.
+ *
+ * A caller continues a truncated page from its NextMarker, and a version listing from its
+ * NextVersionidMarker as well. When the service leaves NextMarker out of a truncated page, the
+ * two listings derive the missing markers from the entry that the page ends with.
  */
 #include "nuv-sdk/services/yot/api/bucket.h"
+
+#include <utility>
 
 #include "nuv-sdk/nuv/body.h"
 #include "nuv-sdk/nuv/nuv_request.h"
@@ -20,6 +26,54 @@
 // names its page size.
 constexpr char kDefaultMaxKeys[] = "1000";
 
+// The position a page ends at, in the form the next request takes it: a key or a common prefix,
+// and the version when the page ends with one version of a key.
+struct PageEnd {
+  std::string Marker;
+  std::string VersionId;
+};
+
+// Keys and common prefixes share one ordering but arrive as two lists, each in that order. The
+// page therefore ends with the later of the two last entries, compared by bytes. A page without
+// entries gives an empty end.
+PageEnd findPageEnd(const ListObjectsResult& page) {
+  PageEnd end;
+  if (!page.Contents.empty()) {
+    const ObjectSummaryType& last = page.Contents.back();
+    end.Marker = last.Key;
+    end.VersionId = last.VersionId;
+  }
+  if (!page.CommonPrefixes.empty()) {
+    const std::string& last = page.CommonPrefixes.back().Prefix;
+    if (last > end.Marker) {
+      end.Marker = last;
+      // The version belonged to the last key; a common prefix has none.
+      end.VersionId.clear();
+    }
+  }
+  return end;
+}
+
+// Only such a page is completed: a marker that the service sent is never replaced, and a page
+// that is not truncated needs none.
+bool lacksNextMarker(const ListObjectsResult& page) {
+  return page.IsTruncated && page.NextMarker.empty();
+}
+
+void completeNextMarker(ListObjectsResult& page) {
+  if (!lacksNextMarker(page)) return;
+  page.NextMarker = findPageEnd(page).Marker;
+}
+
+// A page of versions can end between two versions of one key, so the key alone does not say where
+// to continue.
+void completeNextVersionMarkers(ListObjectsResult& page) {
+  if (!lacksNextMarker(page)) return;
+  PageEnd end = findPageEnd(page);
+  page.NextMarker = std::move(end.Marker);
+  if (page.NextVersionidMarker.empty()) page.NextVersionidMarker = std::move(end.VersionId);
+}
+
 platform::Result<ListObjectsResult> listObjects(nuv::Client& client, const std::string& bucket,
                                                 const ListObjectsArgs* args, bool versions,
                                                 const YotContext& context) {
@@ -29,6 +83,7 @@
   if (versions) request.SetParam("versions", "");
   if (args) {
     if (!args->Delimiter.empty()) request.SetParam("delimiter", args->Delimiter);
+    // An empty Marker is not sent, and the listing then starts at its first entry.
     if (!args->Marker.empty()) request.SetParam("marker", args->Marker);
     // Any non-zero value, negative ones included, is sent as given.
     if (args->MaxKeys != 0) request.SetParam("maxKeys", std::to_string(args->MaxKeys));
@@ -41,6 +96,7 @@
   // This runs after the args block and fills in only where it set nothing: null args give
   // maxKeys=1000, while MaxKeys 50 gives maxKeys=50.
   if (!args || args->MaxKeys == 0) request.SetParam("maxKeys", kDefaultMaxKeys);
+  // The page is returned as decoded; each of the two listings completes its own markers.
   return sendForJson<ListObjectsResult>(client, request, context, bucket);
 }
 
@@ -55,14 +111,19 @@
 platform::Result<ListObjectsResult> ListObjects(nuv::Client& client, const std::string& bucket,
                                                 const ListObjectsArgs* args,
                                                 const YotContext& context) {
-  return listObjects(client, bucket, args, /*versions=*/false, context);
+  auto page = listObjects(client, bucket, args, /*versions=*/false, context);
+  // NextVersionidMarker is left alone, since a plain listing never sends a version marker.
+  if (page) completeNextMarker(*page);
+  return page;
 }
 
 platform::Result<ListObjectsResult> ListObjectsVersions(nuv::Client& client,
                                                         const std::string& bucket,
                                                         const ListObjectsArgs* args,
                                                         const YotContext& context) {
-  return listObjects(client, bucket, args, /*versions=*/true, context);
+  auto page = listObjects(client, bucket, args, /*versions=*/true, context);
+  if (page) completeNextVersionMarkers(*page);
+  return page;
 }
 
 HeadBucketAnswer HeadBucket(nuv::Client& client, const std::string& bucket,
